A benchmark helper can end after its job has been accepted but before the engine starts, and then the status file says nothing about it. If root cannot be given up, the reason goes to stderr alone. A SIGINT or SIGTERM during the preparation normally just kills the process. Whoever follows the run through the status file cannot tell either case from a slow start. Please have the status file report "failed" with the reason in the first case, still with exit code 1. In the second it should report "stopped", with exit code 0. A repeated signal must still be able to end a preparation that hangs.

The status file is how a run reports its outcome, and its vocabulary already has the words I need: "stopped", and "failed" with a failure text in `message`. Those words come from `BenchEngine`, which `benchMain` constructs only at the very end. Whatever ends the run between accepting the job and constructing the engine therefore has no route into that file.

I see two such endings. The first is a failed `dropPrivilegesTo`: the branch prints one sentence to stderr in the job's language and calls `std::_Exit(1)`. The second is a stop signal. `installStopHandlers` runs only just before the engine, and the comment above the call says that until then a signal has the action the process started with, which by default ends it at once. Neither path writes a status.

Take a raw job with `german` false whose drop fails. Today stderr gets "Cannot give up the administrator rights; the benchmark does not run.", the exit code is 1, and nothing is put into the status file. With the new code stderr and the exit code are the same, and the file at `statusPath` also holds state "failed" with that sentence as its `message`. For a job with `german` true, both places carry the German sentence.

Now take a SIGTERM that arrives while the drive is being opened. Today the default action terminates the process by signal 15, so there is neither an exit code of our own nor a status. With the new code the handler notes the signal and the preparation runs on to the check ahead of the engine. The file then says "stopped", with progress 0 and an empty message, and the process exits with 0. That agrees with the documented exit codes, where 0 stands for finished or stopped.

The obvious fix for the signal is to move the existing `installStopHandlers` call further up, but that alone has a cost. A drive that does not answer can keep the open waiting. With a permanent handler in place, a signal might no longer get the process out of that wait, whereas the default action usually can. I do not want to lose that way out in exchange for a tidier status.

So the handlers are installed twice with different behaviour. During the preparation they carry `SA_RESETHAND`: the first SIGINT or SIGTERM is noted, and a second one of the same kind meets the default action and ends the process. Just before the engine they are installed again without that flag, which is what the engine gets today. A small enum for the two modes reads better at the call sites than a bare bool. The reset applies to each signal separately, so one SIGINT followed by one SIGTERM leaves both merely noted.

Neither mode sets `SA_RESTART`, so an open that the signal interrupts can return with EINTR. That error number would travel in `BenchTarget` to `openRaw`, and the engine would probably present it as a drive that failed to open. This is why `benchMain` checks the stop flag itself before constructing the engine and does not leave it to the engine: a stop then ends as "stopped", whether or not it cut the open short.

The order at that point matters. The permanent handlers go in first and the flag is read afterwards. If it were the other way round, a signal arriving between the two steps could find the disposition already reset and end the process, or be noted too late for the check. With the handlers first, a signal before the check is caught by it, and a later one is in the flag that the engine reads through `services.stopFlag`.

The two endings need different writers. By the time of the stop check the process either never was root or has already become the user, so `services.writeStatusFile`, the replacement the engine itself uses, is the right one. After a failed drop the process may still be root, wholly or partly. There I use `replaceFileAsUser`, which exists for a root helper writing into a folder its user can write, and which makes the user the owner of the file.

Both writes are best effort. `writeStatusFile` is documented to ignore a failure, and I ignore the result of `replaceFileAsUser` in the same way. The sentence on stderr and the exit code 1 remain if the file cannot be written, and there is nothing better to fall back on while the process is giving up.

I do not extend this to refused jobs. The checks in `benchJobRefusal` cover the job's status path among other things, so a job that fails them has no status path I should write to. Refusals therefore still end through `refuse` with their message on stderr. The new handlers are installed only after that point, or directly in the branch without root, so a signal before acceptance acts as it does now.

The status itself is built in one helper that sets the state, the message and `updated`. Everything else keeps the defaults of `BenchStatus`, which suits a run that has measured nothing: an empty stage, progress 0 and no points. `encodeBenchStatus` throws only for text that is not UTF-8, and the texts passed here are literals from this source or empty.

Three endings now need the sleep guard ended by hand before `_Exit`, so that pair moves into a small function that the normal ending uses too. One side effect is that the drop failure now calls `guard.end()`, which it did not do before. The guard has been begun by then on every path that reaches the function, so the call is as valid there as at the normal end.

A test should run the helper as a child process. One case sends a single SIGTERM after the job is accepted and before the engine starts, then expects exit code 0 and a status that decodes to "stopped" with no points. A second case sends two SIGTERMs while the open is held up and expects death by signal. For a failed drop, the test should expect exit code 1, state "failed", and a `message` equal to the stderr sentence in both languages. The drop failure needs an environment that forbids changing ids, so that case probably belongs with whatever tests already run as root.

@@ -3,11 +3,14 @@
  * benchMain decodes the job and, when running as root, has it checked by benchJobRefusal, opens
  * the drive and gives up root before the engine exists. The order is essential: the drive cannot
  * be opened with root rights after the drop, and the engine must not run before it. A job that is
- * unreadable or refused ends the process with 2.
+ * unreadable or refused ends the process with 2. Once a job is accepted, the status file also
+ * tells of an end that comes before the engine exists: "stopped" after a stop signal during the
+ * preparation, "failed" when root cannot be given up.
  */
 #include "diagnostics/BenchMain.h"
 
 #include "diagnostics/BenchEngine.h"
+#include "diagnostics/BenchStatus.h"
 #include "imaging/SleepGuard.h"
 #include "imaging/StopFlag.h"
 #include "platform/LinuxBlockDevice.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace halvora::diagnostics {
 
@@ -38,12 +43,19 @@
     std::exit(2);
 }
 
-void installStopHandlers()
-{
-    // Zeroed flags leave out SA_RESTART, so a blocking system call can return with EINTR when a
+// What a second stop signal of the same kind does after the first one has been noted.
+enum class SecondStop {
+    EndsProcess,  // the default action: the way out of a preparation that hangs
+    IsNoted,      // the handler again: the engine has its own limits for hung transfers
+};
+
+void installStopHandlers(SecondStop second)
+{
+    // Neither choice sets SA_RESTART, so a blocking system call can return with EINTR when a
     // stop signal arrives.
     struct sigaction sa{};
     sa.sa_handler = imaging::onHelperSignal;
+    sa.sa_flags = second == SecondStop::EndsProcess ? static_cast<int>(SA_RESETHAND) : 0;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -53,6 +65,53 @@
 std::string normal(const std::filesystem::path& p)
 {
     return p.lexically_normal().string();
+}
+
+// True once a handler has noted a stop signal in the flag that the engine reads too.
+bool stopNoted(const BenchServices& services)
+{
+    return services.stopFlag && services.stopFlag->load() != 0;
+}
+
+// The status file's content for a run that ends before its engine exists. Stage, progress and
+// results keep their defaults, as nothing has been measured.
+std::string earlyEndStatus(const BenchServices& services, std::string_view state, const std::string& message)
+{
+    BenchStatus status;
+    status.state = state;
+    status.message = message;
+    status.updated = services.wallSeconds();
+    return encodeBenchStatus(status);
+}
+
+// The guard is ended explicitly, because _Exit runs no destructors.
+[[noreturn]] void endRun(imaging::SleepGuard& guard, int code)
+{
+    guard.end();
+    std::_Exit(code);
+}
+
+// Ends a run that was stopped during its preparation. Call it only with the user's own rights,
+// since the status is written with those of the process.
+[[noreturn]] void endStopped(const BenchJob& job, const BenchServices& services, imaging::SleepGuard& guard)
+{
+    services.writeStatusFile(job.statusPath, earlyEndStatus(services, bench_state::kStopped, ""));
+    endRun(guard, 0);
+}
+
+// Ends a run whose root rights cannot be given up.
+[[noreturn]] void endUndropped(const platform::UserId& user, const BenchJob& job, const BenchServices& services,
+                               imaging::SleepGuard& guard)
+{
+    const std::string message =
+        job.german ? "Die Administratorrechte lassen sich nicht abgeben; der Benchmark läuft nicht."
+                   : "Cannot give up the administrator rights; the benchmark does not run.";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // The process may still be root, so the file is written as the user. A failed write is
+    // ignored: the text on stderr and the exit code remain.
+    platform::replaceFileAsUser(user, job.statusPath, earlyEndStatus(services, bench_state::kFailed, message),
+                                false);
+    endRun(guard, 1);
 }
 
 }  // namespace
@@ -113,10 +172,14 @@
         const platform::UserId user = platform::launchingUser(fd.get());
         if (auto why = benchJobRefusal(*job, jobPath, user))
             refuse(*why);
+        // The job is accepted, so a stop is now noted and reported. The open below may hang on a
+        // bad drive; a second signal then still ends the process.
+        installStopHandlers(SecondStop::EndsProcess);
         // Root is needed for opening the drive and for nothing after it.
         platform::UniqueFd target = platform::openForMeasuringAs(platform::linuxDevicePath(job->path).c_str(), user);
         // A failed open is not reported here; its error number travels with the null io until the
-        // engine calls openRaw.
+        // engine calls openRaw. An open cut short by a stop signal does not get that far: the
+        // stop check ahead of the engine ends the run first.
         BenchTarget opened{nullptr, target ? 0 : errno};
         if (target)
             opened.io = uncachedBenchIo(std::move(target));
@@ -125,19 +188,18 @@
         services.openRaw = [opened](const std::string&) { return opened; };
         guard.begin("Halvora: Benchmark");
         // If root cannot be given up, the run ends with 1 instead of going on with full rights.
-        if (!platform::dropPrivilegesTo(user)) {
-            std::fprintf(stderr, "%s\n",
-                         job->german ? "Die Administratorrechte lassen sich nicht abgeben; der Benchmark läuft nicht."
-                                     : "Cannot give up the administrator rights; the benchmark does not run.");
-            std::_Exit(1);
-        }
+        if (!platform::dropPrivilegesTo(user))
+            endUndropped(user, *job, services, guard);
     } else {
+        installStopHandlers(SecondStop::EndsProcess);
         guard.begin("Halvora: Benchmark");
     }
     fd.release();
-    // Before this line a stop signal has the action the process started with, which by default
-    // ends it at once.
-    installStopHandlers();
+    // From here on every stop signal is only noted. The handlers go in before the check, so that
+    // a signal is seen either by the check or by the engine.
+    installStopHandlers(SecondStop::IsNoted);
+    if (stopNoted(services))
+        endStopped(*job, services, guard);
     bool failed;
     {
         // The inner scope destroys the engine before the process ends, because _Exit runs no
@@ -145,11 +207,9 @@
         BenchEngine engine(std::move(*job), std::move(services));
         failed = engine.run();
     }
-    // Called explicitly for the same reason: the guard's destructor will not run.
-    guard.end();
-    // _Exit: a reader may still be blocked in a hung read; nothing may wait
-    // for it or tear down what it still uses.
-    std::_Exit(failed ? 1 : 0);
+    // endRun uses _Exit: a reader may still be blocked in a hung read; nothing
+    // may wait for it or tear down what it still uses.
+    endRun(guard, failed ? 1 : 0);
 }
 
 }  // namespace halvora::diagnostics
